The screenshot tests say little about the retry after a solid black capture. The test that draws late looks at one pixel of the decoded picture, so a capture that is mostly black or of the wrong size would still pass. The documented third try has no test of a window that becomes visible just in time for it, nor is there one for a black window with a single lit pixel. Please cover both cases, and check the size and every pixel wherever a capture succeeds, so that a weakened retry is noticed.

The header of vx_screenshot_window promises up to three tries, 300 ms after a sync each, until the picture is not solid black. The tests touch that promise from two sides. One captures a window that stays black and expects the refusal message, and the other draws into the window from a second thread 450 ms after the start, between the first capture and the second. I want the tests to hold the rest of the sentence as well.

The late drawing test is weaker than it looks. After the join it decodes the file, asserts that the picture is not empty and compares pic.at(0, 0) with 0x336699. The window is 40 by 30, so this looks at one pixel of 1200. Neither pic.w nor pic.h is compared with anything.

Suppose a capture returned the right colour in the first row and black in the other 29. The present checks would accept it, because pixel (0, 0) is 0x336699 and the picture is not empty. The same holds for a picture with the wrong dimensions. With a full comparison, the first black pixel at x = 0, y = 1 stops the test, and the message carries the coordinates 0,1.

The round trip test already has the comparison I want: decode with a reason, check width and height, then check each pixel and print its coordinates on a mismatch. The simplest course is to move that block into the fixture as expect_picture and let the caller say which colour belongs at x and y. Copying the two nested loops into three more tests would work too, but the copies could drift apart.

The expected colour comes in as a callable through a template parameter. The round trip passes pixel_at as it stands, while the other tests pass small lambdas. A plain colour argument would not serve the round trip or a picture with one odd pixel, and a vector of expected words would make each caller build a buffer first. The mask with 0xFFFFFF moves along, so the round trip compares exactly the values it compares today.

One detail matters when assertions move into a helper: a fatal gtest failure returns from the function it occurs in, not from the test. In the round trip, pngcheck runs afterwards on Linux, and today a wrong pixel prevents that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the other tests the comparison is the last statement, so a bare call is enough.

The third try is the real gap in the retry coverage. Drawing at 450 ms is satisfied by the second capture at about 600 ms. If the capture gave up after two tries, that test would still pass, and so would the refusal test, since a window that stays black is refused after any number of tries. Drawing at 750 ms, between the second capture and the third at about 900 ms, separates the two behaviours: with only two tries, vx_screenshot_window would return false and ASSERT_TRUE(ok) would fail and print the error text.

The 750 ms delay leaves about 150 ms before the third capture, the same margin that 450 ms leaves before the second. If the capture side runs slowly, the drawing may land before the second capture instead, and the test still passes, though it then proves less. It can fail wrongly only when the painter thread itself is late by more than that margin, a risk the existing test avoids because the third capture still follows. I do not add the opposite case, drawing after the last try, because there a slow capture would turn the expected refusal into a success.

Both tests need the same painter, so the thread body moves into paint_after, which takes the window, its size, the delay and the colour and returns the std::thread. I considered one helper that also captures and joins, but then the order of join and assertion would be hidden. That order is important: destroying a joinable thread ends the process, so painter.join() has to come before any ASSERT can return. With the thread returned, the order stays in the test body where a reader can check it.

The other missing case lies at the edge of the word solid. A picture that is black except for one pixel is not solid black, so it must be written and not refused. I fill a vector with zeros, set the last word to 0xFFFFFF and send it through put_pixels. For a window of 203 by 151 that is index 30652 of 30653 words, which is the bottom right corner. That position is the strictest one, because a scan for black that ends one row or one column early would miss it.

For that input, a correct capture gives 0xFFFFFF at (202, 150) and 0 everywhere else, and the expected colour is written exactly so. A check that missed the corner would report "screenshot is solid black after retries", and ASSERT_TRUE would print it. I choose white and not a nearly black value, because the header speaks only of solid black and I do not want the test to argue about very dark pixels.

The window size deserves some care. Once width and height are compared, the late drawing test depends on getting exactly the window it asks for. The file also runs over the Win32 layer, and a window only 40 pixels wide may be widened there; I have not confirmed that, but nothing checks it today. The round trip already requires 203 by 151 to come back exactly, so the tests with a full comparison use that size. The refusal test can stay at 40 by 30, since it produces no picture.

The captures in the new tests pass 0 for width and height, as the late drawing test does. The header says these arguments count only when the window's attributes cannot be read, so a correct size in the result also shows that the window's own size was used. The assertion text about the size winning over the arguments therefore remains true for each caller of expect_picture, including the round trip with its deliberate 1 by 1.

Nothing outside the tests has to change, and the existing checks all remain, some of them over more pixels. The cost is time: the third-try case has to wait for a capture at about 900 ms, and the single pixel case probably finishes after the first at about 300 ms. The fixture's comment describes the path from mapped_window to the capture, so it should also mention the painter and the final comparison. The comment about the display lock goes with the painter, where a reader will ask about it.

@@ -16,7 +16,8 @@
 // Draws known pixels into windows of a test display, captures them through vx_screenshot_window
 // and checks the result, the error text or the decoded PNG. The fixture opens one connection per
 // test and leaves output in a temporary directory. Control runs from mapped_window, which returns
-// once the window can be drawn on, through put_pixels or a plain background, to the capture.
+// once the window can be drawn on, through put_pixels, paint_after or a plain background, to the
+// capture and, where it succeeds, to expect_picture.
 // Failures are compared with exact messages, so changing their wording breaks these tests.
 class Screenshot : public ::testing::Test {
 protected:
@@ -65,6 +66,35 @@
         XSync(d_, False);
     }
 
+    // Fills the window with one colour from another thread, delay_ms from now. The capture does
+    // not hold the display lock itself, so the drawing can fall between two tries. The caller
+    // joins the thread before any ASSERT.
+    std::thread paint_after(Window win, int w, int h, int delay_ms, unsigned long colour) {
+        Display* d = d_;
+        return std::thread([=] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            GC gc = VXXDefaultGC(d, VXXDefaultScreen(d));
+            XSetForeground(d, gc, colour);
+            XFillRectangle(d, win, gc, 0, 0, unsigned(w), unsigned(h));
+            XSync(d, False);
+        });
+    }
+
+    // Decodes the file and compares its size and every pixel, where want(x, y) gives the expected
+    // 0x00RRGGBB. A failure returns from here only: a test that goes on afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <typename Want>
+    void expect_picture(const std::string& path, int w, int h, Want want) {
+        std::string why;
+        const vxtest::Picture pic = vxtest::decode_png(vxtest::read_file(path), &why);
+        ASSERT_FALSE(pic.empty()) << why;
+        ASSERT_EQ(pic.w, w) << "the window's size wins over the arguments";
+        ASSERT_EQ(pic.h, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pic.at(x, y), want(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+
     Display* d_ = nullptr;
     vxtest::TempDir tmp_;
 };
@@ -93,13 +123,7 @@
     // wrong on purpose.
     ASSERT_TRUE(vx_screenshot_window(d_, win, 1, 1, path, err)) << err;
 
-    std::string why;
-    const vxtest::Picture pic = vxtest::decode_png(vxtest::read_file(path), &why);
-    ASSERT_FALSE(pic.empty()) << why;
-    ASSERT_EQ(pic.w, w) << "the window's size wins over the arguments";
-    ASSERT_EQ(pic.h, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(pic.at(x, y), pixel_at(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(path, w, h, pixel_at));
 #ifndef _WIN32
     auto r = vxtest::run({"pngcheck", path});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -115,27 +139,46 @@
     EXPECT_TRUE(vxtest::read_file(path).empty()) << "no file for a failed capture";
 }
 
+TEST_F(Screenshot, SingleLitPixelIsNotSolidBlack) {
+    const int w = 203, h = 151;
+    Window win = mapped_window(w, h, 0);
+    // The bottom right corner: a scan for black that stops a row or a column early misses it.
+    std::vector<uint32_t> words(size_t(w) * h, 0);
+    words.back() = 0xFFFFFF;
+    put_pixels(win, w, h, words);
+    std::string path = tmp_.path() + "/corner.png";
+    std::string err;
+    ASSERT_TRUE(vx_screenshot_window(d_, win, 0, 0, path, err)) << err;
+    expect_picture(path, w, h, [=](int x, int y) {
+        return x == w - 1 && y == h - 1 ? 0xFFFFFFu : 0u;
+    });
+}
+
 TEST_F(Screenshot, WindowDrawnAfterTheFirstCaptureIsRetried) {
-    Window win = mapped_window(40, 30, 0);
-    // Another thread draws between the first capture (~300 ms) and the
-    // second (~600 ms); the capture does not hold the display lock itself.
-    Display* d = d_;
-    std::thread painter([d, win] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        GC gc = VXXDefaultGC(d, VXXDefaultScreen(d));
-        XSetForeground(d, gc, 0x336699);
-        XFillRectangle(d, win, gc, 0, 0, 40, 30);
-        XSync(d, False);
-    });
+    const int w = 203, h = 151;
+    Window win = mapped_window(w, h, 0);
+    // Between the first capture (~300 ms) and the second (~600 ms).
+    std::thread painter = paint_after(win, w, h, 450, 0x336699);
     std::string path = tmp_.path() + "/late.png";
     std::string err;
     bool ok = vx_screenshot_window(d_, win, 0, 0, path, err);
     // Join before any ASSERT can return: destroying a joinable thread ends the process.
     painter.join();
     ASSERT_TRUE(ok) << err;
-    const vxtest::Picture pic = vxtest::decode_png(vxtest::read_file(path));
-    ASSERT_FALSE(pic.empty());
-    EXPECT_EQ(pic.at(0, 0), 0x336699u);
+    expect_picture(path, w, h, [](int, int) { return 0x336699u; });
+}
+
+TEST_F(Screenshot, WindowDrawnAfterTheSecondCaptureIsRetried) {
+    const int w = 203, h = 151;
+    Window win = mapped_window(w, h, 0);
+    // Between the second capture (~600 ms) and the third and last (~900 ms).
+    std::thread painter = paint_after(win, w, h, 750, 0x00CC66);
+    std::string path = tmp_.path() + "/last.png";
+    std::string err;
+    bool ok = vx_screenshot_window(d_, win, 0, 0, path, err);
+    painter.join();
+    ASSERT_TRUE(ok) << err;
+    expect_picture(path, w, h, [](int, int) { return 0x00CC66u; });
 }
 
 TEST_F(Screenshot, UnwritablePathIsReported) {
